The screen checks for the built-in setup and error pages are meant to reject a page that is in the wrong language, but they accept one that mixes German and English. If the title, the main button and the caller's value are right, a second button or a message still in the other language goes unnoticed, and the end-to-end tests pass on a half-translated page. Both checks should fail when a page shows its own wording from the other language. Text the user typed into the address field must not count as such wording.

Both page checks work mainly by looking for what has to be there. `error_page_shows` wants the title, the address, the reason and the `choose_server` button in the requested language, and it wants `none` to be absent. `setup_page_shows` wants the title, the `connect` button and the expected field text. Apart from that one `none` test, neither says anything about what else is on the screen.

The comment at the top of the file promises more than that. It says that a page in the other language does not pass, and for a page that is entirely in the other language this holds, because the title already fails to match. A page that is only partly translated is a different matter. The members that the checks do not require, such as `try_again` on the error page or `cancel` on the setup page, can be in the wrong language without changing the result.

As an example, I take an English error page with the correct title, address, reason and `choose_server` button, where the retry button is named with `error_texts(Language::german).try_again`. Each term of the present expression is true, so `error_page_shows` returns true for `Language::english`. The `none` test has the same hole: it looks only at `t.none` from the requested table, so the German sentence for "no failure" on an otherwise English page also passes. With the new condition, both screens give false.

The obvious alternative is to require more members in the requested language. I decide against it because not every member belongs on every page. The error table holds several alternative reasons, of which a page normally shows one, and the setup table holds messages that probably appear only after a bad entry. The cancel button may also be missing when there is no server to go back to. Requiring these would reject correct pages. Forbidding the other language's wording needs no knowledge of which optional parts are present, because a correct page shows none of it in any state.

To do that for a whole table, I need to go over its members. I use an array of pointers to members for each struct, `k_setup_members` and `k_error_members`, and one small template, `shows_wording`, which takes the screen, a table and the matching array. The structs keep their shape, which matters because tests read members such as `refused` and `cancel` by name. Writing out a long chain of `shows` calls in each function would work too, but a forgotten member would be easy to miss there.

A separate list can fall behind the struct it describes. Since both structs consist only of strings, I can compare the size of the struct, counted in strings, with the number of entries in the array, and let a `static_assert` stop the build when they differ. Somebody who adds a text to the header is then sent to the list, instead of getting a check that silently ignores the new text. The assertion counts entries only, so it would not notice one member listed twice in place of another.

The address field needs care. `shows` accepts a match in either the name or the text of an accessible, and the text of an entry is whatever the user typed. Suppose a test types the German word for cancelling into the field of an English setup page and expects to find it there. Today `setup_page_shows` returns true for that, and rightly so. If I simply called `shows` for each foreign text, the typed word would be mistaken for a label and the result would become false. So `shows_wording` compares the name of every accessible, but skips the text of those with the role "entry". The name of an entry is still compared, because it is probably its label and therefore wording of the page.

On the error page, the engine's own message may be in a different language from the page, since the program probably passes it on as it receives it. That does no harm here, because the comparison is exact and runs only against this file's wording, not against any text that looks foreign. The label above that message is a member of the table, `detail`, so it is covered like the others.

The approach assumes that no wording is the same in both languages. If one were, a correct page showing it would be rejected. That has to be checked against the two tables, but a mistake there could not hide, because the affected tests would fail rather than pass quietly. For picking the other table, `other_language` returns English for `german` and German for anything else, which fits the fallback to English in the table functions.

For callers, the signatures stay as they are, and a page that is entirely in the requested language gets the same answer as before. The tests use these functions both for pages they wait for and with a language taken from the test case, so a page that is relabelled shortly after loading is probably just read again until it is consistent. Only a page that stays mixed makes such a wait run out, and that is the failure I want. The comment at the top has to mention the new condition, so that it describes what the checks do.

A test should build small `Screen` values by hand. A pure English error page gives true, and the same page with one German button gives false, as does one with the German `none`. For the setup page, a German `cancel` button on an English page gives false, while the same word as the text of the entry, passed as the expected field value, gives true. Repeating these cases with the languages exchanged also pins down `other_language`.

@@ -1,13 +1,35 @@
 /*
  * Holds the expected German and English wording of the built-in setup and error pages, and
  * compares what accessibility reads from the screen with it. Each check picks the table for the
- * language and then requires title, button and the caller's value together, so a half-drawn page
- * or one in the other language does not pass. The script at the end makes a server page that leads
- * to the setup page.
+ * language and then requires title, button and the caller's value together, and that none of the
+ * same page's wording in the other language is on the screen. So a half-drawn page, one in the
+ * other language or one that mixes the two does not pass. The script at the end makes a server
+ * page that leads to the setup page.
  */
 #include "e2e_setup_page.hpp"
 
 namespace qen::e2e {
+
+namespace {
+
+// Any value other than german counts as English, as in the tables.
+Language other_language(Language language) {
+  return language == Language::german ? Language::english : Language::german;
+}
+
+// Whether the screen has at least one of the table's texts, whichever it is. The text of an entry
+// is what the user typed and not the page's wording, so only an entry's name is compared.
+template <class Texts, class Members>
+bool shows_wording(const Screen& screen, const Texts& texts, const Members& members) {
+  for (const auto member : members) {
+    const std::string& text = texts.*member;
+    for (const auto& a : screen)
+      if (a.name == text || (a.role != "entry" && a.text == text)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // The tables are filled by position, in the order of the struct's members. All members are
 // strings, so two swapped lines would still compile. Being static, a table outlives each reference
@@ -30,6 +52,13 @@
   // English is the fallback for any value other than german.
   return language == Language::german ? german : english;
 }
+
+// All members of SetupTexts, for going over a whole table. The struct holds nothing but strings, so
+// its size tells when a member is missing here.
+constexpr std::string SetupTexts::*k_setup_members[] = {
+    &SetupTexts::title,   &SetupTexts::connect,  &SetupTexts::use_default, &SetupTexts::cancel,
+    &SetupTexts::invalid, &SetupTexts::insecure, &SetupTexts::failed};
+static_assert(std::size(k_setup_members) == sizeof(SetupTexts) / sizeof(std::string));
 
 // The order is title, address, timeout, blocked, try_again, choose_server, none, then name,
 // refused, tls, detail, then elsewhere and back.
@@ -66,14 +95,24 @@
   return language == Language::german ? german : english;
 }
 
+// The same for ErrorTexts.
+constexpr std::string ErrorTexts::*k_error_members[] = {
+    &ErrorTexts::title,     &ErrorTexts::address,       &ErrorTexts::timeout, &ErrorTexts::blocked,
+    &ErrorTexts::try_again, &ErrorTexts::choose_server, &ErrorTexts::none,    &ErrorTexts::name,
+    &ErrorTexts::refused,   &ErrorTexts::tls,           &ErrorTexts::detail,  &ErrorTexts::elsewhere,
+    &ErrorTexts::back};
+static_assert(std::size(k_error_members) == sizeof(ErrorTexts) / sizeof(std::string));
+
 // The absence of `none` matters as much as the rest: a page with the right title but no failure to
 // show must not count. `reason` is compared as given, so the caller passes it in the same
 // language.
 bool error_page_shows(const Screen& screen, Language language, const std::string& address,
                       const std::string& reason) {
   const auto& t = error_texts(language);
+  // The parts not required here, such as try_again, still must not be in the other language.
   return shows(screen, t.title) && shows(screen, address) && shows(screen, reason) &&
-         !shows(screen, t.none) && find(screen, "push button", t.choose_server);
+         !shows(screen, t.none) && find(screen, "push button", t.choose_server) &&
+         !shows_wording(screen, error_texts(other_language(language)), k_error_members);
 }
 
 // The pointer leads into `screen` and is valid only as long as that object is.
@@ -94,7 +133,11 @@
   const auto& t = setup_texts(language);
   // A missing field does not equal any string, so even an expected "" needs a real entry on the
   // screen. The parameter hides the function field() here.
-  return shows(screen, t.title) && find(screen, "push button", t.connect) && field_text(screen) == field;
+  // The other buttons and the messages are not on every setup page, so they are not required, but
+  // those that are there must not be in the other language.
+  return shows(screen, t.title) && find(screen, "push button", t.connect) &&
+         field_text(screen) == field &&
+         !shows_wording(screen, setup_texts(other_language(language)), k_setup_members);
 }
 
 // The steps are awaited one by one. choose_server comes last because it asks for this page to be
